The real-clips tests say too little about the form in which pictures arrive. Where a clip's pixel format has no equivalent among the frame formats, a delivered picture is compared by its time alone, so a wrong format or size after conversion goes unnoticed. Where the format does have an equivalent, the bytes are compared but the frame's format label is not. Please have the delivery test also check the format and size of every non-empty picture, and the format the reader reports after opening, against a bare FFmpeg decode of the same clip.

At present `arrivesExactly` answers one yes-or-no question: is this FFmpeg pixel format name among the thirteen that frames have as well. `expectPicture` receives that answer as `exact`, compares the timestamp if the reference has one, and returns early when `exact` is false. For a converted clip the time is therefore the only thing that gets checked, and if the reference holds a null time for that picture, nothing is checked at all.

The exact formats have a smaller gap of the same kind. `samePixels` compares the bytes of the planes, and its declaration says that the form taking a `ReferencePicture` does not compare formats. An NV12 picture whose frame is labelled NV21 has the right bytes and the wrong meaning, and a caller who converts it to RGB gets swapped chroma. The list in `arrivesExactly` cannot catch this, because it knows which names are shared but not which `FrameFormat` each one corresponds to.

The reader's header states the rule to check: a pixel format without an equivalent is converted to `ZO_FRAME_FORMAT_YUV444_PLANAR`. So I turn the list of names into a map from FFmpeg's name to the frame format. `arrivesExactly` then asks whether the name is in the map, which gives the same answers as before for the same thirteen names. A second function gives the expected format and falls back to planar 4:4:4 for any other named format. A separate switch over `AVPixelFormat` beside the old list would also work, but then two lists would have to be kept in step.

The expected format should come from the individual decoded picture and not from the clip's `pix_fmt`. The header says that a stream may change its pixel format on the way and then delivers frames in the new one, and the same goes for the size. `ReferencePicture` carries its own `format`, `width` and `height`, so comparing with `bare.pictures[index]` stays right for such a clip, while a single value per clip would fail it wrongly. The map is keyed by name, so I need `av_get_pix_fmt_name`, which means including `libavutil/pixdesc.h` inside `extern "C"`, as FFmpeg's headers require.

Two examples show the difference. For a 10-bit picture in `yuv420p10le`, `arrivesExactly` gives false, and today a frame that arrives as `ZO_FRAME_FORMAT_GRAY8` with the right time passes. With the new check the expected format is `ZO_FRAME_FORMAT_YUV444_PLANAR`, and that frame fails. For a `yuvj420p` picture, `arrivesExactly` gives true before and after, and the expected format is `ZO_FRAME_FORMAT_YUV420_PLANAR_I420`, the same as for `yuv420p`. The full-range J formats hold the same planes, and frames have no separate format for them.

The reader's own `format()` is worth one check right after opening. It is documented as the format known at that moment, or `ZO_FRAME_FORMAT_UNDEFINED` when nothing told it. `ReferenceStream::format` is the decoder's format once opened, so the two describe the same moment. If the decoder does not know its format yet, the value is `AV_PIX_FMT_NONE`, for which `av_get_pix_fmt_name` returns null. The helper has to handle that before building a string from it, and undefined is exactly the answer the reader should then give.

The new checks in `expectPicture` have to stand before the early return, since converted pictures are the ones that lack them most. I use `EXPECT_EQ` there, as the time check does, so that a wrong format does not hide a later pixel difference. `FrameFormat` is an unscoped enumeration that prints as a number, so the failure message adds the name from `toString` together with the picture's index.

I do not compare the pixel values of converted pictures. That would need a conversion in the test to compare with, and its rounding may well differ between FFmpeg versions and processors. Format and size follow directly from the reader's documented behaviour, so they hold on any FFmpeg. The time, pixel and digest checks keep their conditions. The comment above the delivery test should mention the formats and sizes too, as it describes what the test holds the reader to.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "zo_reader_steps.h"
 #include "zo_test_support.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace zo {
 namespace {
@@ -22,14 +27,36 @@
 }
 
 // Pixel formats that frames have too, by FFmpeg's name.
+const std::map<std::string, FrameFormat>& sharedFormats() {
+  static const std::map<std::string, FrameFormat> formats = {
+      {"yuv420p", ZO_FRAME_FORMAT_YUV420_PLANAR_I420},
+      {"yuvj420p", ZO_FRAME_FORMAT_YUV420_PLANAR_I420},
+      {"yuv422p", ZO_FRAME_FORMAT_YUV422_PLANAR},
+      {"yuvj422p", ZO_FRAME_FORMAT_YUV422_PLANAR},
+      {"yuv444p", ZO_FRAME_FORMAT_YUV444_PLANAR},
+      {"yuvj444p", ZO_FRAME_FORMAT_YUV444_PLANAR},
+      {"nv12", ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12},
+      {"nv21", ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV21},
+      {"rgb24", ZO_FRAME_FORMAT_RGB24},
+      {"bgr24", ZO_FRAME_FORMAT_BGR24},
+      {"gray", ZO_FRAME_FORMAT_GRAY8},
+      {"yuyv422", ZO_FRAME_FORMAT_YUV422_PACKED_YUY2},
+      {"uyvy422", ZO_FRAME_FORMAT_YUV422_PACKED_UYVY}};
+  return formats;
+}
+
 bool arrivesExactly(const std::string& pixel_format) {
-  for (const char* p_name : {"yuv420p", "yuvj420p", "yuv422p", "yuvj422p", "yuv444p", "yuvj444p", "nv12",
-                             "nv21", "rgb24", "bgr24", "gray", "yuyv422", "uyvy422"}) {
-    if (pixel_format == p_name) {
-      return true;
-    }
+  return sharedFormats().count(pixel_format) != 0;
+}
+
+// What the reader makes of a pixel format: its equivalent, or planar 4:4:4 where there is none.
+FrameFormat deliveredFormat(AVPixelFormat pixel_format) {
+  const char* p_name = av_get_pix_fmt_name(pixel_format);
+  if (p_name == nullptr) {
+    return ZO_FRAME_FORMAT_UNDEFINED;
   }
-  return false;
+  const auto found = sharedFormats().find(p_name);
+  return found == sharedFormats().end() ? ZO_FRAME_FORMAT_YUV444_PLANAR : found->second;
 }
 
 // The figures were made with FFmpeg 5. Others may tell another rate of a still image, and conceal damage in
@@ -74,6 +101,11 @@
     if (!time.is_null()) {
       EXPECT_EQ(test::timestampToMs(time, rationalOf(reference["time_base"])), delivery.timestamp);
     }
+    // Of this picture, not of the clip: a stream may change both on the way.
+    const test::ReferencePicture& picture = bare.pictures[index];
+    EXPECT_EQ(deliveredFormat(picture.format), delivery.frame.format())
+        << "picture " << index << " came as " << toString(delivery.frame.format());
+    EXPECT_EQ(Size(picture.width, picture.height), delivery.frame.size()) << "picture " << index;
     if (!exact) {
       return;
     }
@@ -109,8 +141,9 @@
   EXPECT_EQ(clockwise / 90, static_cast<int>(reader.rotation()));
 }
 
-// The pictures and their times are those of the reference, in its order. Empty frames may stand between them,
-// and pictures without any time may be missing: nothing tells those from pictures that were never decoded.
+// The pictures and their times are those of the reference, in its order, and formats and sizes are those that
+// bare decoding leads to. Empty frames may stand between them, and pictures without any time may be missing:
+// nothing tells those from pictures that were never decoded.
 TEST_P(RealClips, DeliverThePicturesOfTheReference) {
   const json& reference = GetParam();
   if (!hasVideo()) {
@@ -121,6 +154,7 @@
   const bool exact = arrivesExactly(reference["pix_fmt"]);
   VideoReader reader;
   ASSERT_EQ(0, reader.open(path().c_str(), -1, nullptr, false, true, false));
+  EXPECT_EQ(deliveredFormat(bare.format), reader.format()) << "told as " << toString(reader.format());
   std::size_t deliveries = 0;
   std::size_t next = 0;
   for (const test::Delivery& delivery : test::readAll(reader)) {
